The start-up tests only cover a first start, where there is no used-word log yet. In daily use most starts find a log from an earlier run, and nothing here checks what happens then. Please cover a start over a log that already holds a few words. Loading must leave the log's contents alone and still show a fresh board. Neither loading nor a new game may choose a word that the log holds. Also check that the first start really begins without a log, and that a new game after a loss leaves the log empty.

The log test that exists here covers one situation. It loads a game, then asserts that the file at `LogPath()` is a regular file of zero bytes. The fixture gives each test a fresh temporary folder, so every load in these tests is a first start. A player meets that state once, and after the first win each later start finds a log with words in it, unless the log has been emptied since the last win.

That gap matters because the log has a job. The comment in the dictionary test says that the log keeps used words from coming back, but the check beside it only compares the dictionary before and after five new games. If loading truncated an existing log, or if drawing ignored the words in it, the dictionary would still be equal and the first log would still be zero bytes. Both checks would pass while won words returned as secrets.

I put the new cases in their own fixture, `StartUpWithLog`, derived from `GameFixture`. `StartUp` is a plain alias of `GameFixture`, and its tests rely on there being no log, so giving that fixture a prepared log would destroy the first-start case. A derived class keeps `folder_`, `host_` and `LoadedGame()` and adds one helper, `WriteLog`, that prepares the file before loading.

`WriteLog` takes dictionary indices instead of spelled words. The scripted draws in `TestHost` are indices as well, so one number identifies both a logged word and the draw that offers it. It also avoids a guess about which words lie in the part of the dictionary that secrets come from. The helper turns each index into a record with `LogRecord` and `FullDictionary()`, which the fixture header already provides, so the record format is not repeated here. The log lives in a subfolder that does not exist before the first load, so the helper has to create the parent directory first. Without that step the write would fail silently, and the test would quietly become another first start.

The first new case writes the words at indices 10, 20 and 30, loads, and compares the whole file with the bytes that were written. Comparing content is stronger than comparing size, because a rewrite with other words of the same length would keep the size. Three words are far below `kLogDeletionRecords`, which is 1000, so the rule that empties a full log should not apply. The same case runs `ExpectFreshBoard`, since old words should affect the choice of the secret and nothing that the player sees at the start.

The second case is about the draw. With the log holding 10, 20 and 30, I script the draws 10, 20, 30 and 40. A correct load refuses the first three and takes the fourth, so `SecretWord` equals `Dictionary[40]`. A load that ignored the log would stop at the word at index 10 and leave three values in the script. Offering each logged word in turn matters, because a reader that missed the first or the last record would accept index 10 or index 30. In a fresh folder, as in the present tests, the draw 10 would simply be accepted, so nothing there can tell a working log from an ignored one.

I check that the script is empty rather than that `host_.draws` equals 4. The secret and the used-up script together already prove that the three logged words were refused. An exact count would also pin how many random numbers loading uses for anything else, which is not the subject here. The failure message for the secret uses `Utf8`, because a word printed as an array of code units is hard to read.

A new game needs its own case, since it draws through a separate call after loading has finished. I load with the single scripted draw 40, then run two new games. The first is offered 30 and then 50, the second 10 and then 60. The expected secrets are the words at 50 and 60. Two rounds also show that the log still counts after an earlier new game. The file must hold the same bytes at the end, because no game was won in between.

These cases assume that the words at the chosen indices differ from one another. That is probably so for a vocabulary of this kind, and the indices are small enough to lie well inside the range up to 1055 from which secrets are drawn. If a word meant to be accepted ever became the same as a logged one, the secret would not match and the failure message would show the word drawn instead, so the cause would be easy to find.

Two existing tests deserve a sharper check for the same reason. The first-start test says that loading alone must create the file, yet it never shows that the file was absent beforehand. An `ASSERT_FALSE` on `std::filesystem::exists` before the load makes that comment provable. The test that starts a new game after a loss now also asserts that the log is still zero bytes long. `GameHost` describes the log as the file of words already won, so the secret of a lost game must not end up in it.

I leave the rule that empties a full log out of this. Testing it would take a log of about a thousand records, and the exact moment at which the rule applies still has to be checked in the game code. It is a separate question from whether an ordinary log survives a start. A guess about it in these tests could fix the wrong behaviour in place.

Only the tests change, and the existing assertions keep their present form. The opening comment gets a sentence about the new fixture, because it serves as a guide to what the tests cover. I also include the standard headers for the filesystem, initializer lists, strings and pairs directly. The new code names those types itself and should not depend on the fixture header to bring them in.

@@ -3,9 +3,16 @@
  * ExpectFreshBoard holds the common picture of a new game and is applied both after Form_Load and
  * after NewGame on a board that PlayUntilLost has spoiled. ClearPole is also called by itself, to
  * separate what belongs to the board from what carries over into the next game. The remaining
- * tests cover the phrases, the tile sets, the log file and the dictionary.
+ * tests cover the phrases, the tile sets, the log file and the dictionary. StartUpWithLog starts
+ * over a log that an earlier run left: loading has to keep it, and neither loading nor NewGame may
+ * take a word that it holds.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "game_fixture.h"
 
@@ -84,6 +91,21 @@
 }
 
 using StartUp = GameFixture;
+
+// A start that finds the log of an earlier run.
+class StartUpWithLog : public GameFixture {
+ protected:
+  // Writes the log before the game loads and returns its bytes. The words are named by their
+  // dictionary index, as the scripted draws are.
+  std::string WriteLog(std::initializer_list<int> indices) {
+    std::string bytes;
+    for (const int index : indices) bytes += LogRecord(FullDictionary()[index]);
+    // The log's folder does not exist before the first load.
+    std::filesystem::create_directories(LogPath().parent_path());
+    WriteFile(LogPath(), bytes);
+    return bytes;
+  }
+};
 
 TEST_F(StartUp, FormLoadSetsTheGameStateAndShowsAFreshBoard) {
   const FoZurpa& game = LoadedGame();
@@ -135,10 +157,30 @@
 }
 
 TEST_F(StartUp, FirstStartCreatesAnEmptyLog) {
+  ASSERT_FALSE(std::filesystem::exists(LogPath()));
   // Loading alone must create the file; nothing has been won yet, so it stays at zero bytes.
   LoadedGame();
   ASSERT_TRUE(std::filesystem::is_regular_file(LogPath()));
   EXPECT_EQ(std::filesystem::file_size(LogPath()), 0u);
+}
+
+TEST_F(StartUpWithLog, LoadingKeepsTheLogAndShowsAFreshBoard) {
+  // Three words are far fewer than the count at which the log is emptied.
+  const std::string bytes = WriteLog({10, 20, 30});
+  const FoZurpa& game = LoadedGame();
+  EXPECT_EQ(ReadFile(LogPath()), bytes);
+  // The logged words bear on the choice of the secret, not on what the player sees.
+  ExpectFreshBoard(game);
+}
+
+TEST_F(StartUpWithLog, LoadingPassesOverLoggedWords) {
+  WriteLog({10, 20, 30});
+  // Each logged word is offered once, so a first or last record that was not read is noticed.
+  host_.script = {10, 20, 30, 40};
+  const FoZurpa& game = LoadedGame();
+  EXPECT_EQ(game.SecretWord, game.Dictionary[40]) << Utf8(game.SecretWord);
+  EXPECT_TRUE(host_.script.empty()) << host_.script.size() << " draws left";
+  EXPECT_EQ(game.DrawAccepted, -1);
 }
 
 TEST_F(StartUp, NewGameAfterALossResetsTheBoardAndDrawsAgain) {
@@ -150,6 +192,8 @@
   game.NewGame();
   ExpectFreshBoard(game);
   EXPECT_GT(host_.draws, drawsBefore);
+  // Only won words belong in the log, so the secret of the lost game must not be there.
+  EXPECT_EQ(std::filesystem::file_size(LogPath()), 0u);
 }
 
 TEST_F(StartUp, ResetKeepsWhatCarriesOverToTheNextGame) {
@@ -200,5 +244,21 @@
   EXPECT_EQ(game.Dictionary, loaded);
 }
 
+TEST_F(StartUpWithLog, NewGamesPassOverLoggedWords) {
+  const std::string bytes = WriteLog({10, 20, 30});
+  host_.script = {40};
+  FoZurpa& game = LoadedGame();
+  ASSERT_EQ(game.SecretWord, game.Dictionary[40]) << Utf8(game.SecretWord);
+  // Two rounds, so that the log is seen to count after an earlier new game as well.
+  for (const auto& [logged, fresh] : {std::pair{30, 50}, std::pair{10, 60}}) {
+    host_.script = {logged, fresh};
+    game.NewGame();
+    EXPECT_EQ(game.SecretWord, game.Dictionary[fresh]) << Utf8(game.SecretWord);
+    EXPECT_TRUE(host_.script.empty()) << "logged word " << logged;
+  }
+  // No game was won, so the log holds what the earlier run left.
+  EXPECT_EQ(ReadFile(LogPath()), bytes);
+}
+
 }  // namespace
 }  // namespace zurpa::testing
